Several price and volume tests check only one side of a rule that has two. The candle alarm test never sees a downward breakout. The day-chart price box is not checked for a rise or an unchanged price against a non-zero previous price. The investor colours never have the second investor deciding the sign, and the volume average is coloured only when flat. The plotted moving average is never compared with its closes, and the box is not dragged right up to, or past, the newest bar. Please cover these cases, keeping the existing checks, so that a one-sided mistake fails a test.

I start with the alarm test, because its name promises alternating breakouts while its data holds only one. The closes are 10, 10, 11, 12, 11, 10, 13 and 12, and the series starts with all but the last. The 13 breaks upward, the tick with 12 commits it, and the test ends once the level text begins with "L ". That text says a downward breakout is awaited, but none arrives. A function that never flagged a fall would pass.

I extend the closes with 14, 5 and 6 and let the series start on the first seven bars by position, with `bars.begin() + 7` in place of `bars.end() - 1`. The starting series is therefore the same seven closes, and the first tick still delivers the 12. Counting from the front also means that more live bars at the end of the list do not change the start.

The close of 14 is there for the alternation itself. It is above every earlier close, so a function that only compared with the last top would flag it as 2. Since the upward breakout from 13 is already committed, bar 8 must carry 0 and `HighLow()` must stay at 2. The existing comment that only a downward breakout may follow states this rule, and bar 8 now tests it.

The close of 5 is below every earlier close, so I do not need to know which local bottom the function currently holds. Bar 9 must have a flag that is neither 0 nor 2. After the tick with 6, `HighLow()` must equal that flag, the level text must begin with "H ", and its colour must be 0x0000FF again.

I could write the downward flag as a literal 1, which is probably its value, since the harness records a sell mark as 1 and a buy mark as 2. The present checks do not state it for this column, though, so I compare the committed state with the recorded flag instead. That still catches a missing flag, a flag with the wrong direction and a commit that stores something else.

The price box has a similar gap. With a previous price of 125 and a close of 120, the present lines expect "▼5  ", a rate of "(-4.00%)" and the colour 0xFF0000. A mistake that used the down colour for any non-zero previous price would not show up in that day-chart case. A previous price of 100 gives a change of 20, so the delta must be "▲20  " and the colour 0x0000FF.

For the rate of that rise I look for "20.00%" inside the text rather than comparing the whole text. The existing expectation shows the brackets and the minus sign of a fall, but it does not say whether a rise carries a plus sign. The figure follows from 20 / 100, and I do not want the test to decide a format that I would only be guessing.

An unchanged price is the third outcome. Setting the previous price to 120 makes the change 0, and the colour must then be neither the up nor the down colour. `PriceBox` is documented as red up, blue down and grey flat, but the exact grey is not stated, so two inequalities are the honest check. They would catch a comparison that counts 0 as a rise or as a fall.

The investor case is subtler. The present pairs are {10, -3}, {-10, 3} and {5, -5}. In the first two, the sign of the sum is also the sign of the first value. A rule that took its direction from "DFV" and only treated a zero sum as centre would therefore give the same three colours as the real sum.

I add {-3, 10} and {3, -10}, whose sums are 7 and -7. The mistaken rule would colour them down and up, while the sum gives 0x0000FF and 0xFF0000. The walk grows from four to six bars, so the bar without investor values moves from 3 to 5. Its check moves with it and stays as strict as before.

The moving average needs a check of its basic output. Marks and colours can look right while the line is off by one bar, so I compare the plotted number with means worked out by hand. I choose closes whose five-bar means are whole numbers: bars 5 to 11 give 130, 128, 114, 100, 90, 100 and 140. A window shifted by one bar would give 130 instead of 128 on bar 6. I begin at bar 5 because I do not want to settle here how the line behaves while the window is still filling.

The same test then changes the last close from 300 to 250 and executes bar 11 again. The sum of the last five closes falls from 700 to 650, so the average must go from 140 to 130, while bar 10 must keep its 100. This pins the live path as well, where a running sum that was not taken back would probably drift.

For the box, the present lines stop at `MoveBox(7)`, which ends exactly on the last bar. I add a drag to bar 6, whose box ends at bar 10, one short of the last bar, and must therefore stay put with a gap of 1300 - 1050 = 250. Then `MoveBox(9)` would end past the last bar and must follow the newest bar again, so an equality test in place of a bound would fail. I make the first move through `ShapeDragged`, which hands the bar to `MoveBox`, so the user's route is exercised too.

The last gap is the volume average, where the existing case runs on flat bars. I use one random walk for both directions and replace only the volumes, so the prices cannot explain a difference in colour. Volumes from 100 to 1000 give a last 3-bar average of 900, and volumes from 1000 down to 100 give 200. The two colours must differ from each other and from `clSignalYellow`. I leave their exact values open, because they probably come from the plot's settings and this test is about direction.

@@ -85,13 +85,13 @@
             }
 }
 
-// The function starts on the first seven bars so that bar 7 can later arrive as a live tick.
+// The function starts on the first seven bars so that bars 7 to 10 can later arrive as live ticks.
 TEST(CandleFunction, AlarmModeFlagsAlternatingBreakoutsAndCommitsThemOnTheNextBar)
 {
     TKivChartQuote store;
-    const std::vector<TBar> bars = Closes({10, 10, 11, 12, 11, 10, 13, 12});
-    // The series holds closes 10,10,11,12,11,10,13; the eighth bar (12) is held back for the tick.
-    TQuoteValuePtr series = MakeSeries(store, {bars.begin(), bars.end() - 1});
+    const std::vector<TBar> bars = Closes({10, 10, 11, 12, 11, 10, 13, 12, 14, 5, 6});
+    // The series holds closes 10,10,11,12,11,10,13; the other four are held back for the ticks.
+    TQuoteValuePtr series = MakeSeries(store, {bars.begin(), bars.begin() + 7});
     auto run = StartFunction(&kivclass::TCandleFunction, store, series, [](TSetupChartItem& i) { i.SetMode(1); });
     auto& f = static_cast<TCandleFunction&>(*run->Func);
     // Column 5 of the price plot is the breakout flag: 0 on bars 0 to 5, then 2 on bar 6, where 13
@@ -120,6 +120,23 @@
     EXPECT_EQ(f.HighLow(), 2);
     EXPECT_EQ(f.LevelText().Text.substr(0, 2), "L ");
     EXPECT_EQ(f.LevelText().Color, 0xFF0000);
+
+    // Bar 8 closes above every earlier close, but a second upward breakout in a row is no breakout.
+    Tick(series, {run.get()}, bars[8], true);
+    EXPECT_EQ(Values(*run, "가격", 8).at(5), 0);
+    EXPECT_EQ(f.HighLow(), 2);
+
+    // Bar 9 closes below every earlier close: the downward breakout, with a flag of its own.
+    Tick(series, {run.get()}, bars[9], true);
+    const double down = Values(*run, "가격", 9).at(5);
+    EXPECT_NE(down, 0);
+    EXPECT_NE(down, 2);
+
+    // The next bar commits it, and the level text awaits an upward breakout again.
+    Tick(series, {run.get()}, bars[10], true);
+    EXPECT_EQ(f.HighLow(), down);
+    EXPECT_EQ(f.LevelText().Text.substr(0, 2), "H ");
+    EXPECT_EQ(f.LevelText().Color, 0x0000FF);
 }
 
 // The first block is a day chart measured against the group's previous price; the second is a week
@@ -142,6 +159,19 @@
         EXPECT_EQ(down.Delta, "▼5  ");
         EXPECT_EQ(down.Rate, "(-4.00%)");
         EXPECT_EQ(down.Color, 0xFF0000);
+        // With a previous price of 100: 120 - 100 = 20, and 20 / 100 = 20.00%.
+        series->Group()->SetValue(kQuotePrePrice, 100);
+        const auto up = static_cast<TCandleFunction&>(*run->Func).PriceBox();
+        EXPECT_EQ(up.Change, 20);
+        EXPECT_EQ(up.Delta, "▲20  ");
+        EXPECT_NE(up.Rate.find("20.00%"), std::string::npos) << up.Rate;
+        EXPECT_EQ(up.Color, 0x0000FF);
+        // An unchanged price takes neither the up nor the down colour.
+        series->Group()->SetValue(kQuotePrePrice, 120);
+        const auto flat = static_cast<TCandleFunction&>(*run->Func).PriceBox();
+        EXPECT_EQ(flat.Change, 0);
+        EXPECT_NE(flat.Color, 0x0000FF);
+        EXPECT_NE(flat.Color, 0xFF0000);
     }
     {
         TKivChartQuote store;
@@ -211,20 +241,23 @@
 
 TEST(VolumeFunction, InvestorTrendOnDayChartsOnly)
 {
-    const std::vector<TBar> bars = RandomWalk(5, 4);
+    const std::vector<TBar> bars = RandomWalk(5, 6);
     {
         TKivChartQuote store;
         TQuoteValuePtr series = MakeSeries(store, bars);
         const std::vector<std::string> fields{"DFV", "DIV"};
         // The two investor values add up to 7, -7 and 0 on bars 0 to 2, giving up, down and
-        // centre; bar 3 has no values at all.
-        const double values[][2] = {{10, -3}, {-10, 3}, {5, -5}};
-        for (int i = 0; i < 3; ++i) series->AddValue(bars[i].Date, bars[i].Time, fields, values[i]);
+        // centre. On bars 3 and 4 the sums are 7 and -7 again, but the second value decides the
+        // sign. Bar 5 has no values at all.
+        const double values[][2] = {{10, -3}, {-10, 3}, {5, -5}, {-3, 10}, {3, -10}};
+        for (int i = 0; i < 5; ++i) series->AddValue(bars[i].Date, bars[i].Time, fields, values[i]);
         auto run = StartFunction(&kivclass::TVolumeFunction, store, series, [](TSetupChartItem& i) { i.SetMode(4); });
         EXPECT_EQ(Values(*run, "거래량", 0).at(1), 0x0000FF);
         EXPECT_EQ(Values(*run, "거래량", 1).at(1), 0xFF0000);
         EXPECT_EQ(Values(*run, "거래량", 2).at(1), 0) << "a sum of 0 is the centre colour";
-        EXPECT_EQ(Values(*run, "거래량", 3).at(1), 0) << "a bar without investor values";
+        EXPECT_EQ(Values(*run, "거래량", 3).at(1), 0x0000FF) << "the sum counts, not the first value";
+        EXPECT_EQ(Values(*run, "거래량", 4).at(1), 0xFF0000) << "the sum counts, not the first value";
+        EXPECT_EQ(Values(*run, "거래량", 5).at(1), 0) << "a bar without investor values";
         EXPECT_EQ(run->Item->Mode(), 4);
     }
     {
@@ -284,6 +317,23 @@
     }
 }
 
+TEST(MovAvgFunction, PlotsTheMeanOfTheLastFiveClosesAndFollowsTheLiveBar)
+{
+    TKivChartQuote store;
+    const std::vector<TBar> bars = Closes({100, 110, 120, 130, 140, 150, 100, 50, 60, 90, 200, 300});
+    TQuoteValuePtr series = MakeSeries(store, bars);
+    auto run = StartFunction(&kivclass::TMovAvgFunction, store, series);
+    // The means of bars 5 to 11, each over the bar's own close and the four before it.
+    const std::vector<double> means{130, 128, 114, 100, 90, 100, 140};
+    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(Values(*run, "MA_5", 5 + i).at(0), means[i]) << "bar " << 5 + i;
+
+    // A live close of 250 in place of 300 lowers the last sum from 700 to 650.
+    series->Update(bars[11].Date, bars[11].Time, 250, 100, 0, 0);
+    run->Func->Execute(11);
+    EXPECT_DOUBLE_EQ(Values(*run, "MA_5", 11).at(0), 130);
+    EXPECT_DOUBLE_EQ(Values(*run, "MA_5", 10).at(0), 100) << "the bar before keeps its average";
+}
+
 TEST(MovAvgFunction, CloseCrossingMarksAlternate)
 {
     // Falling then rising closes around a 5-bar average.
@@ -359,6 +409,16 @@
     f.MoveBox(7);  // would end at the last bar: follows the last bar again
     EXPECT_EQ(f.BoxPos(), 0);
     EXPECT_DOUBLE_EQ(f.BoxGap(), 1250 - 1234.5);
+
+    // Dragged to bar 6 the box spans bars 5..10 (closes 1050 and 1300), one short of the last bar,
+    // so it stays where it is put.
+    f.ShapeDragged(6);
+    EXPECT_EQ(f.BoxPos(), 10);
+    EXPECT_DOUBLE_EQ(f.BoxGap(), 1300 - 1050);
+    EXPECT_EQ(run->Output->Bases.at("MA").Value, 1050);
+    f.MoveBox(9);  // would end past the last bar: follows the last bar as well
+    EXPECT_EQ(f.BoxPos(), 0);
+    EXPECT_DOUBLE_EQ(f.BoxGap(), 1250 - 1234.5);
 }
 
 TEST(MovAvgFunction, BlinkSettingsTurnTheColouringOn)
@@ -377,6 +437,32 @@
     EXPECT_EQ(Values(*run, "MA_5", 29).size(), 2u) << "a coloured point";
 }
 
+TEST(VolMovAvgFunction, RisingAndFallingAveragesTakeDifferentColours)
+{
+    // Runs ten bars whose volumes start at `first` and change by `step`, and returns the last
+    // point: the 3-bar average, then its colour. The prices are the same in every run.
+    const auto lastPoint = [](double first, double step) {
+        std::vector<TBar> bars = RandomWalk(5, 10);
+        for (size_t i = 0; i < bars.size(); ++i) bars[i].V = first + step * double(i);
+        TKivChartQuote store;
+        auto run = StartFunction(&kivclass::TVolMovAvgFunction, store, MakeSeries(store, bars),
+                                 [](TSetupChartItem& i) {
+                                     SetVar(i, "PERIOD", 3);
+                                     i.Vars.Find("UD")->SetAsBoolean(true);
+                                 });
+        return Values(*run, "VMA_3", 9);
+    };
+    const std::vector<double> rising = lastPoint(100, 100);     // ends 800, 900, 1000
+    const std::vector<double> falling = lastPoint(1000, -100);  // ends 300, 200, 100
+    ASSERT_EQ(rising.size(), 2u);
+    ASSERT_EQ(falling.size(), 2u);
+    EXPECT_DOUBLE_EQ(rising[0], 900);
+    EXPECT_DOUBLE_EQ(falling[0], 200);
+    EXPECT_NE(rising[1], falling[1]);
+    EXPECT_NE(rising[1], double(clSignalYellow));
+    EXPECT_NE(falling[1], double(clSignalYellow));
+}
+
 TEST(VolMovAvgFunction, DirectionColoursWithAFlatAverageYellow)
 {
     TKivChartQuote store;
